A drawn stroke often misses the sharp corners of its glyph. `strokeFrames` places one pointer position per frame wherever the hand happens to be, so a corner that falls between two frames is never reached and the stroke cuts straight across it. The faster the stroke or the longer the frame, the blunter the triangle or star that the recogniser gets.

A stroke should reach each sharp corner of its outline, as long as it has enough frames between its first and last. The number of frames, both end points, the slow start and finish, and strokes without sharp corners should stay as they are.

`strokeFrames` turns the frame index into a time `t` from 0 to 1, eases it with a cosine, multiplies the result by the outline's length and asks `pointAt` for the point at that distance. The distances therefore depend on the total length and the number of frames alone. Where the outline bends plays no part, so a frame lands on a corner only by coincidence.

The pointer positions are all that a reader of the stroke ever gets. If one frame is short of a corner and the next is past it, the line between them cuts the corner off. On a gentle curve this hardly matters, because the line stays close to the curve. On a sharp corner it removes the tip, which is the feature that tells a triangle or a star from something rounder.

An example shows the size of the error. Take an equilateral triangle with its corners on the unit circle, so each side is about 1.732 and the perimeter about 5.196. With `size` 300, `seconds` 0.6, `dt` 1/30 and no wobble, there are 18 frames. The first corner after the start is at distance 1.732. Frame 6 is at about 1.440 and frame 7 at about 1.887, which is 44 pixels before the corner and 23 pixels after it. The line between them cuts about 23 pixels off the tip, and the second corner suffers the same by symmetry, between frames 10 and 11.

The remedy I prefer is to keep the eased distances and move the frame nearest to each corner onto that corner. In the example, frame 7 goes from 1.887 to 1.732 and frame 10 goes from about 3.309 to 3.464, while the other 16 frames keep their distances. The stroke then passes through both corners, up to the rounding to whole pixels that `strokeFrames` already does.

The alternative is to ease each leg separately, so that the hand stops at every corner. That might look human too, but it changes the pace of the whole stroke, and it needs a rule for sharing the frames among legs of different lengths. Inserting extra points at the corners is worse, because the header promises one position per frame of `dt` seconds, and the automatic player depends on that when it plays a stroke back. Moving existing frames keeps the count and nearly all of the timing.

I need a definition of a corner, since every outline here is a polyline and even the circle bends at each of its points. With `kCircleSegments` at 32, the circle turns by 11.25 degrees from one segment to the next. The crests of the wave probably turn by about 21 degrees. An equilateral triangle turns by 120 degrees at a corner, so a threshold of 45 degrees separates the two groups with room on both sides. Comparing the dot product of neighbouring segments with the cosine of that angle avoids an `acos`, and a segment of zero length simply does not count as a corner. Strokes without a corner keep exactly the distances they have today.

The end frames need care. The first and last frames have to stay on the outline's ends, so only the frames between them may move. Corner distances are collected for interior points of the outline only, which means that the point where a closed glyph starts and ends is not treated as a corner. It needs no treatment, because the first and last frames already sit on it.

Two corners must not claim the same frame either, or the second would undo the first. The corners come in outline order, so each one searches only the frames after the one taken by the corner before it. This also keeps the distances in order, so the hand never runs backwards. If no interior frame remains, the search stops. A star with five equal legs drawn in five frames has four corners but only three frames to move, so its last corner is still missed. With two frames nothing moves at all. Such strokes are too coarse to hold the shape anyway.

One effect on pace remains. The step on one side of a moved frame gets longer and the step on the other side shorter. In the example, the step from frame 7 to frame 8 grows from about 0.47 to about 0.63 in outline units. I accept that, since it is limited to the neighbours of a corner. The random phases are drawn as before, and the drift still follows `t`, so a given seed wobbles the same way.

A test should draw a triangle and a star without wobble or slant, at a coarse `dt`, and check that some frame lies within a pixel of each corner. It should also check that the frame count and both end points are what they are today. A circle should give the same positions as now, and a stroke of two frames should still return just its ends. I still have to check that existing tests on recognition rates hold, though sharper corners should probably help them.

@@ -15,6 +15,9 @@
 constexpr int kCircleSegments = 32;
 constexpr int kCircleStarts = 8;
 constexpr int kStarPoints = 5;
+// An outline that turns by more than this at one of its points has a corner there. The circle
+// and the wave, polylines too, turn by less than half of it from one segment to the next.
+constexpr float kCornerDegrees = 45.0f;
 
 // `count` points evenly round the unit circle from the top, anticlockwise, each `step` places
 // on from the one before (1: a ring, 2: a star), ending where it began.
@@ -50,6 +53,20 @@
   return length;
 }
 
+// How far along the outline each of its corners lies, in order; its two ends are not corners.
+std::vector<float> cornerDistances(const std::vector<glm::vec2>& points) {
+  const float cornerCos = std::cos(glm::radians(kCornerDegrees));
+  std::vector<float> corners;
+  float distance = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const glm::vec2 before = points[i] - points[i - 1];
+    const glm::vec2 after = points[i + 1] - points[i];
+    distance += glm::length(before);
+    if (glm::dot(before, after) < cornerCos * glm::length(before) * glm::length(after)) corners.push_back(distance);
+  }
+  return corners;
+}
+
 glm::vec2 pointAt(const std::vector<glm::vec2>& points, float distance) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     const float segment = glm::distance(points[i - 1], points[i]);
@@ -57,6 +74,31 @@
     distance -= segment;
   }
   return points.back();
+}
+
+// How far along the outline the hand is at each of `frames` frames (at least two).
+std::vector<float> handTravel(const std::vector<glm::vec2>& points, int frames) {
+  const float length = pathLength(points);
+  std::vector<float> travel;
+  travel.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+    // A hand starts and ends slowly.
+    const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+    travel.push_back(eased * length);
+  }
+  // A corner between two frames would be cut off: the frame nearest to it moves onto it. The
+  // first and last frames stay on the ends, and no frame serves two corners.
+  auto next = travel.begin() + 1;
+  const auto last = travel.end() - 1;
+  for (const float corner : cornerDistances(points)) {
+    if (next == last) break;
+    const auto nearest = std::min_element(
+        next, last, [corner](float a, float b) { return std::abs(a - corner) < std::abs(b - corner); });
+    *nearest = corner;
+    next = nearest + 1;
+  }
+  return travel;
 }
 
 // Where a point lies seen from the middle of the box, in eight words.
@@ -145,7 +187,7 @@
 
 std::vector<glm::vec2> strokeFrames(const GlyphPath& glyph, const HandStyle& style, float dt, std::mt19937& rng) {
   const int frames = std::max(2, static_cast<int>(std::lround(style.seconds / dt)));
-  const float length = pathLength(glyph.outline);
+  const std::vector<float> travel = handTravel(glyph.outline, frames);
   const float slant = glm::radians(style.slantDegrees);
   const glm::vec2 axisX{std::cos(slant), std::sin(slant)};
   const glm::vec2 axisY{-axisX.y, axisX.x};
@@ -157,9 +199,7 @@
   out.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
-    // A hand starts and ends slowly.
-    const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
-    const glm::vec2 unitPoint = pointAt(glyph.outline, eased * length);
+    const glm::vec2 unitPoint = pointAt(glyph.outline, travel[static_cast<std::size_t>(i)]);
     const glm::vec2 drift{std::sin(phaseX + 3 * t), std::sin(phaseY + 2.3f * t)};
     const glm::vec2 local = unitPoint * (style.size / 2) + drift * style.wobble;
     out.push_back(glm::round(style.centre + axisX * local.x + axisY * local.y));
